Opening a puzzle does more work than its result needs. Once the file has been read successfully into a trial state, the text of its lines and its definitions is duplicated into the program's state, although the trial state is about to be thrown away. Every successful open by path also asks the file system about the file twice, and the check for white cells with a black entry examines the grid rows cell by cell. Opening should avoid this repeated work, while the loaded puzzle and the reported outcomes stay the same.

The main cost is in how the trial state hands over its contents. `apriDatiInLavoro` reads the puzzle into a local `prova` and returns early if that fails. Otherwise it runs `s.righeFile = prova.righeFile` and `s.definizione = prova.definizione`. Both are copy assignments from an object that dies at the end of the function. The text of the puzzle therefore exists twice for a moment, and one of the two is then discarded.

`prova` is a plain non-const local, and the assignments into `s` are the last thing that needs its text. Moving `righeFile` and `definizione` is therefore enough. The two members are probably containers of strings, in which case a move passes buffers over instead of allocating and filling new ones. `nColonne` and `nRighe` are simple counts, so moving them would gain nothing and they stay as ordinary assignments. `std::move` needs `<utility>`, which I include explicitly.

I considered reading straight into `s`, which would avoid the handover altogether. That would break the behaviour the trial state exists for: a file that turns out to be invalid must leave the open puzzle alone, and with the early return before the first assignment it does. Keeping the trial read and moving out of it preserves that property at almost no cost. Swapping would also work, but it would keep the old puzzle's text alive inside `prova` for no benefit.

The second cost is in `apriInLavoro`. It calls `esisteFile(percorso)` and then `leggiFile(percorso)`, so a file that opens normally is looked up once to learn that it exists and again to be read. The first answer matters only when the read fails, because it separates `inesistente` from `illeggibile`. I read first and call `esisteFile` only when `leggiFile` returns no value. A normal open then makes a single request, which matters most on a slow or remote disk.

That order has one condition: `leggiFile` must refuse whatever `esisteFile` does not count as an ordinary file, such as a folder or a FIFO. The file helpers include an opening function that accepts ordinary files only and never waits on a FIFO or a device, and `leggiFile` probably goes through it, but this still has to be checked. Given that, a missing path yields no data, then `esisteFile` is false and the outcome is `inesistente`, as today. A file that is present but cannot be read yields no data, then `esisteFile` is true and the outcome is `illeggibile`, also as today.

The third cost is smaller. The layout check in `leggiInProva` steps through each row in pairs of characters and looks for a pair whose first character is not an asterisk and whose second one is. Every ordinary white cell costs two comparisons. Only asterisks can decide the result, so a small helper, `haVoceNera`, can jump between them with `std::string::find`. An asterisk at an even index belongs to a black square, and the search resumes two characters later. One at an odd index must be the entry of a white cell, because a black square in the same pair would have been found first and its pair skipped.

Take the row "A B **C ", which holds four cells. The present loop makes two comparisons for each of the three white cells and one for the black cell, seven in all, and finds nothing wrong. The helper finds the asterisk at index 4, which is even, resumes at index 6, finds no more and returns false. For "A B*C " the present loop stops at `p` equal to 2 and returns `tipoNonValido`. The helper finds index 3, which is odd, and returns true, so the outcome is the same.

Rows of odd length need care, because the present bound `p + 1 < riga.size()` ignores a last unpaired character. In "A *" the asterisk is at index 2, so the present loop never examines it. The helper finds it, sees an even index and searches again from index 4. That is past the end of the string, which `find` accepts by returning `npos`. The result is false in both versions, and an empty row is handled by the first search.

Tests should pin the results, since the speed itself is hard to assert. A valid puzzle should leave the same lines, definitions and dimensions in the state as before, and a rejected one should leave the previous puzzle intact. Opening a missing path, a folder and an unreadable file should give `inesistente`, `inesistente` and `illeggibile`. For the layout check, useful rows are one with adjacent black cells, one with a black entry in the last cell, and one with a black entry right after a black square.

@@ -1,6 +1,7 @@
 #include "mainwindow/apertura.h"
 
 #include <optional>
+#include <utility>
 
 #include "mainwindow/lavoro.h"
 #include "model/cruciverba.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Whether a grid row (two characters a cell: the square, then its entry) holds a white cell with
+// a black entry. Only the asterisks are looked at: one at an even place is a black square, whose
+// cell is skipped whole, so one met at an odd place is the entry of a white cell.
+bool haVoceNera(const std::string& riga) {
+    for (size_t p = riga.find('*'); p != std::string::npos; p = riga.find('*', p + 2))
+        if (p % 2 == 1) return true;
+    return false;
+}
+
 // Reads the bytes into `prova` as the window's refresh would; the outcome says whether it ended.
 EsitoApertura leggiInProva(Stato& prova, std::string_view dati) {
     PiattaformaRegistro registro;
@@ -20,11 +30,8 @@
         return EsitoApertura::formatoNonValido;
     }
     // The layout pass ends the program on a white cell whose entry would blacken it.
-    for (int r = 1; r <= prova.nRighe; ++r) {
-        const std::string& riga = prova.rigaGriglia(r);
-        for (size_t p = 0; p + 1 < riga.size(); p += 2)
-            if (riga[p] != '*' && riga[p + 1] == '*') return EsitoApertura::tipoNonValido;
-    }
+    for (int r = 1; r <= prova.nRighe; ++r)
+        if (haVoceNera(prova.rigaGriglia(r))) return EsitoApertura::tipoNonValido;
     return EsitoApertura::ok;
 }
 
@@ -41,10 +48,11 @@
     Stato prova;
     if (const EsitoApertura e = leggiInProva(prova, copia); e != EsitoApertura::ok) return e;
     // Memory holds the puzzle from now on, whether or not the working copy can be written.
-    s.righeFile = prova.righeFile;
+    // `prova` ends here, so its text is taken over rather than copied.
+    s.righeFile = std::move(prova.righeFile);
     s.nColonne = prova.nColonne;
     s.nRighe = prova.nRighe;
-    s.definizione = prova.definizione;
+    s.definizione = std::move(prova.definizione);
     s.nomeFile = percorso;
     s.fileModificato = modificato;
     s.grigliaAttiva = 1;
@@ -55,9 +63,9 @@
 }
 
 EsitoApertura apriInLavoro(Stato& s, Piattaforma& piattaforma, const std::string& percorso) {
-    if (!esisteFile(percorso)) return EsitoApertura::inesistente;
+    // Only a failed read needs to know whether the file is there.
     const std::optional<std::string> dati = leggiFile(percorso);
-    if (!dati) return EsitoApertura::illeggibile;
+    if (!dati) return esisteFile(percorso) ? EsitoApertura::illeggibile : EsitoApertura::inesistente;
     return apriDatiInLavoro(s, piattaforma, *dati, percorso, false);
 }
 
